CREATE_ALWAYS is meant to empty a file that already exists, but CreateFileA and CreateFileW fail when the caller does not also ask for write access. The same call works while the file does not exist yet, so a program can succeed on its first run and fail on its second. Such an open should succeed on an existing regular file, leave it empty, and return a handle with only the requested access. If another open does not share writing, the call must fail with ERROR_SHARING_VIOLATION and leave the content alone, even when no access is requested.

The failure comes from two decisions that don't fit together. CreateFileHost derives the descriptor's mode from the requested access: `rd && wr` gives O_RDWR, `wr` alone gives O_WRONLY, and anything else gives O_RDONLY. Later it empties an existing regular file with `ftruncate(f->fd, 0)` on that same descriptor. Linux refuses ftruncate with EINVAL on a descriptor that is not open for writing, so a truncating open without write access always ends in the failure branch.

Take a file of 10 bytes opened with GENERIC_READ and CREATE_ALWAYS. Today the descriptor is O_RDONLY, ftruncate returns -1, and the caller gets INVALID_HANDLE_VALUE with whatever ErrorFromErrno makes of EINVAL, probably ERROR_INVALID_PARAMETER. The 10 bytes stay. With the change, the file has length 0, the caller gets a valid handle, and the last error is ERROR_ALREADY_EXISTS, which is what the public header promises for CREATE_ALWAYS on an existing file.

The obvious fix is to open the main descriptor O_RDWR whenever the disposition is CREATE_ALWAYS. I don't want that. The descriptor lives as long as the handle and can be lent to a started process, so it would carry write access that nobody asked for. It would also change how character devices are opened, although they are never truncated, and a device that can only be read would start to fail. The mode should stay as it is.

Instead, the cut gets a short-lived descriptor of its own. A small helper, CutToZero, calls ftruncate directly when the handle's descriptor is writable. Otherwise it opens the same file again with O_WRONLY and O_TRUNC and closes it immediately. It reopens through `/proc/self/fd/` and not through the host path, because the name may have passed to another file since the first open, and emptying that other file would be much worse than failing. This relies on /proc being mounted. Where it is not, the call reports an error and the content survives, as it does today.

Making the cut work exposes a second question, which is sharing. Acquire checks only `bits`, the access that the handle will hold. For a GENERIC_READ open these contain no write bit, so another open that shares reading but not writing would raise no conflict, and its file would be emptied underneath it. Today the failing ftruncate happens to prevent this. I therefore need an explicit test that every registered open shares writing, and ShareAllows provides one without registering anything.

For that test I pass kShareWrite as the access and all three bits as the share mode. The question is only whether the others permit a write. What this open itself denies to others is still judged by Acquire, using the caller's own shareMode. The test is skipped when `wr` is set, because Acquire then already checks the write bit. Adding kShareWrite to the registered bits would be wrong: the handle would count as a writer for its whole life, and later opens that share only reading would be refused.

An open with no access at all needs extra care. With `bits` equal to 0 the registry lock is not taken today, so there is no guard to give to ShareAllows. CREATE_ALWAYS therefore has to take the lock even when `bits` is 0, while other dispositions without access still skip it. For example, if one handle holds the file with a share mode of 0 and a second open asks for access 0 with CREATE_ALWAYS, the second now fails with ERROR_SHARING_VIOLATION and the content is kept. If nobody holds the file, the second open empties it and still registers nothing.

The position of `guard.reset()` matters too. It currently runs before the truncation, which is safe for a writer because its registration keeps conflicting opens away. A reader's registration does not announce a write, so an open that denies writing could slip in between the check and the cut. I keep the lock until the file has been emptied. If the cut fails, I compute the error from errno, release the lock, and only then return, because destroying the FileObject gives up its registration, and that probably takes the same lock. For the same reason the helper formats its path into a fixed buffer, so it makes no allocation that could throw while the lock is held.

Opens that use OPEN_EXISTING, which is how the callers I know of open their files, see no difference. Writers with CREATE_ALWAYS get the same results and just hold the lock slightly longer. The refusal of files with the read-only attribute comes earlier and should still apply, which a test can confirm.

Tests should cover GENERIC_READ with CREATE_ALWAYS on a file with content, expecting size 0, ERROR_ALREADY_EXISTS, and a WriteFile on that handle refused with ERROR_ACCESS_DENIED. They should repeat the open with access 0. Another case keeps a reader open with FILE_SHARE_READ, expects ERROR_SHARING_VIOLATION from both kinds of open, and then checks that the content is intact. A last case has the first handle share writing as well, so that the truncating open succeeds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -131,6 +132,22 @@
   return TRUE;
 }
 
+// Empties the regular file open on fd; false with errno set. Truncating needs a descriptor open
+// for writing, which a handle without write access does not have. For such a handle the file is
+// opened once more, for the cut alone, so that its own descriptor keeps the access asked for.
+// The path is built in a fixed buffer because the caller holds the registry's lock and a
+// registration, where an exception would be awkward to unwind.
+bool CutToZero(int fd, bool writable) {
+  if (writable) return ftruncate(fd, 0) == 0;
+  // Through the descriptor and not the host path: the name may belong to another file by now.
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  const int cut = open(self, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (cut < 0) return false;
+  close(cut);
+  return true;
+}
+
 // The new position for a move; false with the error set.
 bool Seek(FileObject& f, int64_t dist, DWORD method, int64_t* pos) {
   int64_t base;
@@ -247,18 +264,19 @@
   shareMode &= kShareRead | kShareWrite | kShareDelete;
   // Access that is neither read nor write, such as none or delete alone, still gets a descriptor
   // opened O_RDONLY for queries. O_TRUNC is left out on purpose, since truncation waits for the
-  // sharing check.
+  // sharing check. CREATE_ALWAYS does not widen the mode either: CutToZero gets by without write
+  // access on this descriptor.
   const bool rd = bits & kShareRead, wr = bits & kShareWrite;
   // O_NONBLOCK: opening a fifo reached through the host drive must not hang.
   const int oflags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (rd && wr ? O_RDWR : wr ? O_WRONLY : O_RDONLY);
   const bool creates = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
 
-  // The registry's lock spans open, check and registration, so that two opens
-  // racing for the same file see each other.
+  // The registry's lock spans open, check, registration and truncation, so that two
+  // opens racing for the same file see each other.
   std::optional<ShareGuard> guard;
-  // An open with no access bits takes no part in sharing: it needs no lock and no registration,
-  // and conflicts with nobody.
-  if (bits) {
+  // An open with no access bits is not registered and needs no lock, with one exception:
+  // CREATE_ALWAYS may empty the file, and that has to respect the opens that do not share writing.
+  if (bits || disposition == CREATE_ALWAYS) {
     guard.emplace();
     if (!guard->ok()) return INVALID_HANDLE_VALUE;
   }
@@ -311,15 +329,28 @@
   // opened, even if the name has changed hands since.
   f->dev = static_cast<uint64_t>(st.st_dev);
   f->ino = static_cast<uint64_t>(st.st_ino);
+  // Character devices have no length to cut, and ftruncate would fail on them.
+  const bool cuts = truncates && S_ISREG(st.st_mode);
+  // Emptying the file is a write even when the handle gets no write access. Acquire tests just the
+  // access the handle keeps, so whether the other opens share writing is asked here. Every share
+  // bit is passed, as what this open denies to others is for Acquire to judge.
+  if (cuts && !wr &&
+      !ShareAllows(*guard, f->dev, f->ino, kShareWrite, kShareRead | kShareWrite | kShareDelete)) {
+    return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
+  }
   // Done while the lock is still held and before the truncation: CREATE_ALWAYS on a file someone
   // holds without sharing fails and leaves its content.
   if (bits && !f->share.Acquire(*guard, f->dev, f->ino, bits, shareMode)) return INVALID_HANDLE_VALUE;
+  // Still under the lock: the registration of a handle without write access would not keep out a
+  // new open that denies writing.
+  if (cuts && !CutToZero(f->fd, wr)) {
+    const DWORD err = ErrorFromErrno(errno);
+    // Released before f is destroyed, which gives up the registration.
+    guard.reset();
+    return Fail(err, INVALID_HANDLE_VALUE);
+  }
   guard.reset();
 
-  // Character devices have no length to cut, and ftruncate would fail on them.
-  if (truncates && S_ISREG(st.st_mode) && ftruncate(f->fd, 0) != 0) {
-    return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
-  }
   // Clears the three write bits and keeps the rest: 0644 becomes 0444. The descriptor is already
   // open, so its own write access survives.
   if ((!existed || disposition == CREATE_ALWAYS) && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY)) {
